A mesh with a vertex animation gets two complete buffer sets, one for its first frame and one for the frame the animation ends on. The second set uploads the texture coordinates and triangle indices again, and also uploads positions and normals that may equal those of the first frame. The driver then holds identical data twice for as long as the model is loaded. Identical data should be held in one buffer that both sets use, with the same picture drawn. A mesh with a single frame should also stop getting working copies that are thrown away at once.

`makeBufferSet` fills all four buffers of a set on every call, and an object with more than one frame gets two calls: block 0 for `sets[0]` and block `blocks - 1` for `sets[1]`. Only the positions and normals depend on `block`. The texture coordinates and the indices are read from the start of their arrays both times, so the second set always uploads two buffers that repeat ones the driver already has.

The other two buffers can be repeats as well. An animation that loops ends on the pose it started from, so its last block of positions may equal its first. A mesh whose parts only slide changes its positions but not its normals. I therefore don't want to hard-code sharing for texture coordinates and indices alone. The rule I want is that the last-frame set takes over each first-frame buffer whose bytes would be the same, and makes its own buffer otherwise.

That rule needs the source of a buffer to be something I can compare before uploading it. I describe it as a small `BufferSource` holding target, data pointer and byte count, returned by `bufferSource` for a given kind and block. `makeBuffer` takes that description instead of three separate arguments. `makeBufferSet` becomes a loop over the four kinds with an extra `first` argument: null for the first set, and the first set's names for the last one. The pointer and size calculations are the ones already used, so each buffer that is still made gets the same contents.

The comparison in `sameContents` checks the sizes, then the pointers, then the bytes with `std::memcmp`. For texture coordinates and indices the pointers are equal, so nothing is read. For positions and normals it reads one frame of each block at most, and it stops mattering as soon as a difference is found. It is a bytewise test on floats, so 0.0 and -0.0 count as different; that only costs a buffer that could have been shared and never shows a wrong vertex. Comparing with a tolerance would save a little more, but it could change the final pose, so I rule it out.

Take a quad with 4 vertices, 6 indices and two frames, where the positions move and the normals stay. Today each set holds 48 bytes of positions, 48 of normals, 32 of texture coordinates and 24 of indices. That is 152 bytes per set, or 304 bytes in eight buffers. With sharing, the second set makes only its positions buffer, giving 200 bytes in five buffers. If the quad also returned to its starting positions, both sets would name the same four buffers and the total would be 152 bytes.

The second waste is in `prepareSceneObject`. Working copies are made when `frameCount()` is above 0, but the arrays are released when it is below 2, and the release empties `workingPositions` and `workingNormals` too. For the same quad with exactly one frame, 12 position floats and 12 normal floats are copied and then discarded before the function moves on to the children. With no frames there are no copies to discard, and with two or more the copies are kept.

Both decisions depend on whether the mesh really changes, so I name that once as `animated`, meaning more than one frame. The working copies and the last-frame set then belong in the same branch, and the release happens when `animated` is false. `releaseDrawnArrays` no longer has to touch the working arrays, because a mesh that reaches it never had them filled. A one-frame object ends up in the same state as today, with empty arrays and only its first set.

`hasSecondSet` stays true for every animated mesh, even when all four names are shared. It tells the drawing code that `sets[1]` can be used, and that remains the case: its entries are valid buffer names with the right contents. Clearing it for a looping mesh would save nothing more, and it would send the end of the animation down a different path. `indexCount` applies to both sets, which fits a shared index buffer.

The consequence to watch is ownership. Whoever deletes a model's buffers, probably the code that reloads models, may now pass the same name twice. OpenGL silently ignores names that no longer belong to a buffer, so deleting the two sets one after the other is safe. It would go wrong only if a new buffer were generated between the two deletions, because the freed name could be handed out again. I also rely on nobody writing into one set's buffers after preparation. They are uploaded with `GL_STATIC_DRAW` and the running animation has its own working copies, so this probably holds, but both points should be checked.

A test on a live context should prepare an animated object whose last frame moves the positions only. It should expect different position names, equal names for the other three kinds, and the last block's values when the second positions buffer is read back. A looping object should share all four names and still report `hasSecondSet`. An object with different normals should get its own normals buffer. A one-frame object should finish with empty working arrays and no second set.

@@ -8,23 +8,50 @@
 
 namespace {
 
-GLuint makeBuffer(GLenum target, const void* data, size_t bytes) {
+// What one buffer is filled from: `bytes` bytes at `data`, inside the object's arrays.
+struct BufferSource {
+    GLenum target;
+    const void* data;
+    size_t bytes;
+};
+
+GLuint makeBuffer(const BufferSource& source) {
     GLuint id = 0;
     glGenBuffers(1, &id);
-    glBindBuffer(target, id);
-    glBufferData(target, GLsizeiptr(bytes), data, GL_STATIC_DRAW);
-    glBindBuffer(target, 0);
+    glBindBuffer(source.target, id);
+    glBufferData(source.target, GLsizeiptr(source.bytes), source.data, GL_STATIC_DRAW);
+    glBindBuffer(source.target, 0);
     return id;
 }
 
-void makeBufferSet(unsigned int set[4], const SceneObject& o, uint32_t block) {
+// The source of buffer `kind` (SceneMeshBuffers::POSITIONS and so on) in a set that shows `block`.
+// Texture coordinates and indices are the same for every block.
+BufferSource bufferSource(const SceneObject& o, int kind, uint32_t block) {
     const size_t v = o.vertexCount;
-    set[SceneMeshBuffers::POSITIONS] =
-        makeBuffer(GL_ARRAY_BUFFER, o.positions.data() + 3 * v * block, 3 * v * sizeof(float));
-    set[SceneMeshBuffers::NORMALS] = makeBuffer(GL_ARRAY_BUFFER, o.normals.data() + 3 * v * block, 3 * v * sizeof(float));
-    set[SceneMeshBuffers::TEXCOORDS] = makeBuffer(GL_ARRAY_BUFFER, o.texCoords.data(), 2 * v * sizeof(float));
-    set[SceneMeshBuffers::INDICES] =
-        makeBuffer(GL_ELEMENT_ARRAY_BUFFER, o.indices.data(), o.indices.size() * sizeof(uint32_t));
+    switch (kind) {
+        case SceneMeshBuffers::POSITIONS:
+            return {GL_ARRAY_BUFFER, o.positions.data() + 3 * v * block, 3 * v * sizeof(float)};
+        case SceneMeshBuffers::NORMALS:
+            return {GL_ARRAY_BUFFER, o.normals.data() + 3 * v * block, 3 * v * sizeof(float)};
+        case SceneMeshBuffers::TEXCOORDS:
+            return {GL_ARRAY_BUFFER, o.texCoords.data(), 2 * v * sizeof(float)};
+        default:  // SceneMeshBuffers::INDICES
+            return {GL_ELEMENT_ARRAY_BUFFER, o.indices.data(), o.indices.size() * sizeof(uint32_t)};
+    }
+}
+
+bool sameContents(const BufferSource& a, const BufferSource& b) {
+    return a.bytes == b.bytes && (a.data == b.data || std::memcmp(a.data, b.data, a.bytes) == 0);
+}
+
+// With `first`, the set made from block 0, a buffer that would repeat one of its buffers byte for
+// byte is not made: both sets then hold the same name. Null makes all four buffers.
+void makeBufferSet(unsigned int set[4], const SceneObject& o, uint32_t block, const unsigned int* first) {
+    for (int kind = 0; kind < 4; ++kind) {
+        const BufferSource source = bufferSource(o, kind, block);
+        const bool shared = first && sameContents(source, bufferSource(o, kind, 0));
+        set[kind] = shared ? first[kind] : makeBuffer(source);
+    }
 }
 
 // Empty names are not asked for: they could only fail. A scene's pictures are seen at every distance
@@ -52,8 +79,6 @@
     std::vector<float>().swap(o.normals);
     std::vector<float>().swap(o.texCoords);
     std::vector<uint32_t>().swap(o.indices);
-    std::vector<float>().swap(o.buffers->workingPositions);
-    std::vector<float>().swap(o.buffers->workingNormals);
 }
 
 }  // namespace
@@ -65,23 +90,22 @@
     const uint32_t blocks = o.blockCount();
     if (o.vertexCount > 0 && o.indexCount() > 0 && blocks > 0) {
         auto b = std::make_unique<SceneMeshBuffers>();
-        makeBufferSet(b->sets[0], o, 0);
-        if (o.frameCount() > 0) {
+        const bool animated = o.frameCount() > 1;  // a single frame never changes
+        makeBufferSet(b->sets[0], o, 0, nullptr);
+        if (animated) {
             const size_t n = 3ull * o.vertexCount;
             b->currentFrame = 0;
             b->workingPositions.assign(o.positions.begin(), o.positions.begin() + n);
             b->workingNormals.assign(o.normals.begin(), o.normals.begin() + n);
-        }
-        if (o.frameCount() > 1) {
             // Shown once the animation has ended, so it holds the frame the animation ends on.
-            makeBufferSet(b->sets[1], o, blocks - 1);
+            makeBufferSet(b->sets[1], o, blocks - 1, b->sets[0]);
             b->hasSecondSet = true;
         }
         b->indexCount = o.indexCount();
         b->bounds = boundsOfPositions(o.positions);
         findTextures(*b, o.material);
         o.buffers = std::move(b);
-        if (o.frameCount() < 2) releaseDrawnArrays(o);
+        if (!animated) releaseDrawnArrays(o);
     }
     for (SceneObject* child : o.children) prepareSceneObject(*child);
 }
